The code that writes a match row's text and the code that lights the match's objects each carry their own copy of two things: querying the match's pairs and freeing the two arrays, and finding an object as it appears under an occurrence, with the object itself as the fallback. The copies have to stay in step, because a row should name and light the same objects. Please give each of these two steps a single definition that both sides use. Row texts, highlighting, the order of host calls and what is freed when must stay as they are.

Two operations are written out twice here. match_text and light_match both declare count, old_objects and new_objects, call PEM_ask_objects, return early on a non-zero answer, and then set up a ScopeExit that passes both arrays to SM_free. Separately, object_name and the add lambda in light_match both call OCC_find_occurrence when there is an occurrence and fall back to the object itself when the answer is NULL_TAG.

Nothing is wrong with the results today. The weakness is that the two copies of each operation belong to two views of the same match, one being the row's text and the other the lit objects. If somebody changes the fallback rule or the way the arrays are released in one copy only, a row can name one object and light another, or one path can start to leak. The compiler would not notice either mistake.

For the pairs I want a small type in the anonymous namespace, MatchPairs, which asks the host in its constructor and frees the arrays in its destructor. A free function with three output parameters would remove the query but leave each caller to write its own guard, and the guard is the longer half of the duplication. A function that takes a callback would cover both halves, but it would turn the body of light_match, which already contains a lambda and an early return, into a nested lambda. An object with a destructor leaves both callers as straight-line code.

The type needs to remember whether the query succeeded, because the present code only creates its guard after PEM_ask_objects has answered 0. I keep that rule exactly: answered is true only for a non-null match with a 0 answer, and the destructor returns at once when answered is false. Member order matters here. The initializer of answered runs the query, which writes count and both pointers, so those three must be declared before it. Otherwise their default initializers would run afterwards and wipe what the host wrote. A comment on the member says so. Copying is deleted, since a copy would free the same arrays twice.

The null test for data stays in the callers, since MatchPairs knows nothing of the assistant's record, and it stays ahead of the query. With a null data, match_text returns an empty string and light_match returns, both without calling PEM_ask_objects, as now. The null test for match moves into the constructor, where the short-circuiting && keeps the host from being asked about a null match.

For the second operation, shown_under takes the object and the occurrence and returns the tag to use. Suppose the object is 40 and the occurrence is 7. If OCC_find_occurrence answers 52, the present object_name asks for the match name of 52 and the present add puts 52 in the record. If it answers NULL_TAG, both use 40, and if the occurrence is NULL_TAG, both use 40 without calling OCC_find_occurrence. shown_under gives 52, 40 and 40 for those three cases, with the same calls made or skipped. The lookup is an argument of PEM__ask_entity_match_name or of SEL_initialize_selected_object, so it still happens before that call.

The lambda keeps reading type and subtype from the object passed in, not from the tag that shown_under returns. That difference is deliberate according to the comment above it, so I leave that call alone and share only the choice of tag.

Take a whole match as a second example, with old objects 5, 6, 6, the replacement 9 three times and no occurrences. Today light_match gets a count of 3 and adds 5, 9, 6, 6 to the list. With MatchPairs the loop runs to pairs.count, which is also 3, and reads the same arrays, so the list is again 5, 9, 6, 6. If PEM_ask_objects answers 1 instead, match_text returns an empty string and light_match returns before it touches the selection list, and neither calls SM_free on the arrays, both now and afterwards.

The lifetime of the arrays does not change either. In match_text they are released after the returned string has been built, and in light_match on leaving the function, including the early return when SEL_initialize_selection_list fails. The old array still goes to SM_free before the new one. The signatures of match_text and light_match stay as they are, which matters because the earlier release's rows call both of them directly.

Since behaviour is meant to stay put, tests should pin the points where the shared code could slip. Useful cases are a failed PEM_ask_objects for both functions, with no free of the arrays, and an occurrence under which the object is not found, where the name and the lit record should both fall back to the object itself. A match with a repeated replacement, checked for the order in the selection list, covers the loop in light_match.

@@ -29,6 +29,32 @@
 constexpr int kNamedEntries = 11;         // the first entry and entries 1 to 10
 constexpr const char* kAccepted = "checkgreen";
 constexpr const char* kUnresolved = "questionmark2";
+
+// The object as it appears under the occurrence. If there is no occurrence, or the object is not
+// found under it, the object itself.
+tag_t shown_under(tag_t object, tag_t occurrence) {
+    const tag_t found = occurrence != NULL_TAG ? OCC_find_occurrence(occurrence, object) : NULL_TAG;
+    return found != NULL_TAG ? found : object;
+}
+
+// The pairs of a match as the host answers them. The host is not asked about a null match, and the
+// arrays are freed only when the query has succeeded and filled them.
+struct MatchPairs {
+    explicit MatchPairs(Norvik::PEM* match)
+        : answered(match != nullptr && PEM_ask_objects(match, &count, &old_objects, &new_objects) == 0) {}
+    ~MatchPairs() {
+        if (!answered) return;
+        SM_free(old_objects);
+        SM_free(new_objects);
+    }
+    MatchPairs(const MatchPairs&) = delete;
+    MatchPairs& operator=(const MatchPairs&) = delete;
+
+    int count = 0;
+    tag_t* old_objects = nullptr;
+    tag_t* new_objects = nullptr;
+    const bool answered;  // stays last: its initializer fills the members above
+};
 
 // "Face12(name)", "Edge7", "Curve3": the entity word, the sub-file
 // identifier and the match name when there is one.
@@ -47,11 +73,9 @@
     else if (subtype == ENTITY_SUBTYPE_FACE)
         text = "Face";
     // The word and number come from the prototype, but the match name is asked of the object as it
-    // appears under the given occurrence. If there is no occurrence, or the object is not found
-    // under it, the object itself is asked.
-    const tag_t asked = occurrence != NULL_TAG ? OCC_find_occurrence(occurrence, object) : NULL_TAG;
+    // appears under the given occurrence.
     char* match_name = nullptr;
-    PEM__ask_entity_match_name(asked != NULL_TAG ? asked : object, &match_name);
+    PEM__ask_entity_match_name(shown_under(object, occurrence), &match_name);
     // The lambda copies the pointer, so the guard has to be created after the call that fills
     // match_name.
     brevel::ScopeExit free_name([match_name] { SM_free(match_name); });
@@ -141,32 +165,19 @@
 namespace brevel::ui_pem {
 
 std::string match_text(UI_PEM__data_s* data, Norvik::PEM* match, int* type, int* subtype) {
-    int count = 0;
-    tag_t* old_objects = nullptr;
-    tag_t* new_objects = nullptr;
-    // The null tests come before the query, and the guard below is set up only once the query has
-    // succeeded and filled both arrays.
-    if (data == nullptr || match == nullptr || PEM_ask_objects(match, &count, &old_objects, &new_objects) != 0) return {};
-    brevel::ScopeExit free_objects([old_objects, new_objects] {
-        SM_free(old_objects);
-        SM_free(new_objects);
-    });
-    return UI_PEM_match_row_text(count, old_objects, new_objects, data->old_occurrence, data->new_occurrence, type,
-                                 subtype);
+    if (data == nullptr) return {};
+    const MatchPairs pairs(match);
+    if (!pairs.answered) return {};
+    return UI_PEM_match_row_text(pairs.count, pairs.old_objects, pairs.new_objects, data->old_occurrence,
+                                 data->new_occurrence, type, subtype);
 }
 
 // Fills data->selection_list, which stays allocated after the call; put_out_match is what frees it
 // and clears the pointer.
 void light_match(UI_PEM__data_s* data, Norvik::PEM* match) {
-    if (data == nullptr || match == nullptr) return;
-    int count = 0;
-    tag_t* old_objects = nullptr;
-    tag_t* new_objects = nullptr;
-    if (PEM_ask_objects(match, &count, &old_objects, &new_objects) != 0) return;
-    brevel::ScopeExit free_objects([old_objects, new_objects] {
-        SM_free(old_objects);
-        SM_free(new_objects);
-    });
+    if (data == nullptr) return;
+    const MatchPairs pairs(match);
+    if (!pairs.answered) return;
     // The list is lit once: what it held is taken back before it grows.
     if (data->selection_list != nullptr)
         SEL_unhighlight_list(data->selection_list);
@@ -175,18 +186,17 @@
     // The record holds the object as found under the occurrence, or the object itself without one,
     // while type and subtype are read from the object passed in.
     auto add = [data](tag_t object, tag_t occurrence) {
-        const tag_t shown = occurrence != NULL_TAG ? OCC_find_occurrence(occurrence, object) : NULL_TAG;
         SEL_selected_object_s record{};
-        SEL_initialize_selected_object(&record, shown != NULL_TAG ? shown : object, 0, 0);
+        SEL_initialize_selected_object(&record, shown_under(object, occurrence), 0, 0);
         RM_ask_entity_type_and_subtype(object, &record.type, &record.subtype);
         SEL_add_to_list(data->selection_list, &record);
     };
     std::vector<tag_t> replacements;
     // All pairs are lit, not just the 11 the row text names. Old objects 5, 6, 6 with replacement
     // 9 three times are added as 5, 9, 6, 6.
-    for (int k = 0; k < count; ++k) {
-        if (old_objects[k] != NULL_TAG) add(old_objects[k], data->old_occurrence);
-        const tag_t replacement = new_objects[k];
+    for (int k = 0; k < pairs.count; ++k) {
+        if (pairs.old_objects[k] != NULL_TAG) add(pairs.old_objects[k], data->old_occurrence);
+        const tag_t replacement = pairs.new_objects[k];
         if (replacement == NULL_TAG ||
             std::find(replacements.begin(), replacements.end(), replacement) != replacements.end())
             continue;
